Some tests of the hand-made server pass or fail for the wrong reason. The busy-ports test keeps its ports occupied for later tests when it fails. The failed-accept test accepts a 503 on a connection that stays open, and takes a Sentamo that has exited for a settled one. The search-bound test would still pass if the server turned searches away below the bound. Ports should be freed however that test ends, replies should count only once the connection closes, and an exited Sentamo should be a failure. Searches within the bound should be shown to wait while another command is answered promptly.

These tests share a weakness: the verdict does not always depend on what the test says it checks. In one case a failure leaks into later tests, and in the others a wrong server or a dead process can get through a check. I want each of these checks to stand or fall on the behaviour it describes, without loosening any that exist today.

The leak is in the test that occupies ports 54455 to 54465. It creates each `QTcpServer` with `this` as parent and frees them all with `qDeleteAll(squatters)` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that line skips the clean-up. The parent is the test object, which lives as long as the suite, so the servers go on listening. Other tests here start Sentamo on the same fixed ports, so they would probably fail as well, and the real cause would be buried.

The simplest cure is ownership by scope. A `std::vector` of `std::unique_ptr<QTcpServer>` closes the servers on every way out of the function, and the explicit deletion is no longer needed. Keeping the parent and adding a clean-up slot would also work, but it would need a member that only one test uses. I include `<memory>` and `<vector>` directly, since the new container relies on both. The listen check now also prints the port number, because with eleven ports a bare failure does not say which one was taken.

One consequence is the order of destruction. The servers are declared before Sentamo, so they now go after it, whereas today they are deleted while Sentamo still runs. I see no check that depends on this, because nothing is asserted after that point.

The next problem is in `settles`. It starts with an empty `last` and counts how often `now` equals it. If the process has ended, its descriptor list is empty, so the very first comparison already succeeds. Thirty such comparisons make the function return true. A dead process therefore counts as one whose descriptors have come to rest.

That matters because of what follows. For a `QProcess` that is no longer running, `processId()` gives 0, and `prlimit` takes 0 to mean the calling process. The failed-accept test would then probably lower the descriptor limit of the test program itself, and a failing check would return before `saved` is put back. That is a second way in which one failure could spoil later tests.

I put the condition into `settles` rather than checking the process id beside the call. An empty list is never a settled state for a live program started by the test, which has at least its standard streams open. With process id 0, the present lines raise `unchanged` from 0 to 30 and return true. Under the new condition `unchanged` stays at 0, and `waitUntil` returns false after its default 30000 ms. A failing run is slower, but it stops before any limit is touched. A live process gives a non-empty list, so its count proceeds exactly as before.

The third problem is how the failed-accept test reads its reply. It loops on `waitForReadyRead(10000)` and cannot tell whether the loop ended because the server closed the connection or because ten seconds passed in silence. Suppose the server sends a complete 503 and then leaves the connection open. The present loop collects the reply, waits ten seconds, and the status check passes. A refused client that is left hanging goes unnoticed.

The new `readUntilClosed` waits until the socket is in `UnconnectedState` and only then hands back what was received. For the same server it returns an empty array after ten seconds. `HttpReply::parse` leaves the status at 0 when no status line came, so the comparison with 503 fails. For a server that closes after answering, the bytes are still in the socket's buffer after the disconnect, and `readAll` returns them as it does today in the final read after the loop.

I use `waitUntil` there instead of the blocking read calls because it serves the event loop, in which a `QTcpSocket` receives data and notices the remote close. It also puts one limit on the whole reply, where the old loop allowed ten seconds for each further piece. If the connection closed while the test was still waiting for the "accept failed" line, the condition holds on the first check, so that order of events is safe too.

The test with the display that never answers has almost the same read loop, with an extra look at the connection state. An open connection does not slip through there, because the ten-second wait would break the check that `searching.elapsed()` is below 10000. It would be reported as slowness, though, and not as a connection left open. Using the same helper makes the 1003 check itself fail in that case, and the rule for a finished reply is then written once. The overall time check stays.

The last problem is in the test of the search bound. It waits until all `kBound + kBeyond` searches are answered, checks that each answer was 1003, and checks that the answer at index `kBeyond - 1` came before `kAtOnceMs`. Nothing looks at the answers after that. If the server refused every search after 5 ms, the count would be right and the checked time would be 5, so the test would pass although no search had waited at all.

The answers are recorded in order of arrival, so the one at index `kBeyond` is the first that should belong to a search within the bound. The new check requires it to be no earlier than `kAtOnceMs`. With every answer at 5 ms it fails, and with a search that is given up only after about three seconds it passes. I reuse the same constant instead of asserting the exact give-up time, since that would tie the test to a figure it does not need and make it fragile on a loaded machine.

I also split the waiting in two. The test first waits for `kBeyond` answers and checks how quickly they came, then sends a plain command over a connection of its own while the other searches should still be pending. The command must report port 54466 within `kPromptMs`. This pins down that a full set of waiting searches does not hold up ordinary commands. Only then does it wait for the remaining answers. The searches are now sent through `commandRequest`, which the plain command uses too, so both go out in one request format.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,14 +73,25 @@
         return free;
     }
 
-    // Waits until the process's open descriptors stay the same for a while.
+    // What the server has sent by the time it closes the connection; nothing when it has not
+    // closed it within 10 s, for then the answer may not be complete.
+    static QByteArray readUntilClosed(QTcpSocket& socket)
+    {
+        const bool closed =
+            waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+        return closed ? socket.readAll() : QByteArray();
+    }
+
+    // Waits until the process's open descriptors stay the same for a while. A process that has
+    // ended has none and never settles: its id may read 0 by then, which prlimit() takes for
+    // the test itself.
     static bool settles(qint64 pid)
     {
         QStringList last;
         int unchanged = 0;
         return waitUntil([&] {
             const QStringList now = openDescriptors(pid);
-            unchanged = now == last ? unchanged + 1 : 0;
+            unchanged = !now.isEmpty() && now == last ? unchanged + 1 : 0;
             last = now;
             return unchanged >= 30;
         });
@@ -109,10 +122,12 @@
 
     void allPortsBusyLeavesTheBrowserEndpointRunning()
     {
-        QList<QTcpServer*> squatters;
+        // Owned by this scope: the ports are free for the next test however this one ends.
+        std::vector<std::unique_ptr<QTcpServer>> squatters;
         for (int port = 54455; port <= 54465; ++port) {
-            squatters << new QTcpServer(this);
-            QVERIFY(squatters.last()->listen(QHostAddress::LocalHost, quint16(port)));
+            squatters.push_back(std::make_unique<QTcpServer>());
+            QVERIFY2(squatters.back()->listen(QHostAddress::LocalHost, quint16(port)),
+                     qPrintable(QString::number(port)));
         }
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
@@ -125,7 +140,6 @@
             QJsonDocument::fromJson(page.next().toUtf8()).object().value("Args").toArray().size(),
             5);
         QCOMPARE(sentamo.process().process().state(), QProcess::Running);
-        qDeleteAll(squatters);
     }
 
     void commandKeyComesFromTheSettings()
@@ -165,11 +179,8 @@
         QVERIFY(waiting.waitForBytesWritten(5000));
         QVERIFY(waitUntil(
             [&] { return sentamo.process().allStandardError().contains("accept failed"); }));
-        QByteArray answer;
-        while (waiting.waitForReadyRead(10000))
-            answer += waiting.readAll();
-        answer += waiting.readAll();
-        QCOMPARE(HttpReply::parse(answer).status, 503);
+        // The connection is closed after the answer: a refused client is not left waiting.
+        QCOMPARE(HttpReply::parse(readUntilClosed(waiting)).status, 503);
 
         QCOMPARE(::prlimit(pid_t(pid), RLIMIT_NOFILE, &saved, nullptr), 0);
         QCOMPARE(json(command("{\"MainType\":99}")).value("port").toInt(), 54466);
@@ -247,12 +258,8 @@
                      qPrintable(QString::number(roundTrip.elapsed())));
         }
         for (const auto& search : searches) {
-            QByteArray answer;
-            while (search->state() == QAbstractSocket::ConnectedState &&
-                   search->waitForReadyRead(10000))
-                answer += search->readAll();
-            answer += search->readAll();
-            QCOMPARE(json(HttpReply::parse(answer)).value("Ret").toInt(), 1003);
+            const HttpReply reply = HttpReply::parse(readUntilClosed(*search));
+            QCOMPARE(json(reply).value("Ret").toInt(), 1003);
         }
         QVERIFY2(searching.elapsed() < 10000, qPrintable(QString::number(searching.elapsed())));
 
@@ -288,14 +295,28 @@
                 rets << json(HttpReply::parse(search->readAll())).value("Ret").toInt();
             });
             search->connectToHost(QHostAddress::LocalHost, HandMadeSentamo::kHttpPort);
-            search->write("POST /Cmd-WebLocalCtrl HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        }
+            search->write(commandRequest(body));
+        }
+
+        // As many searches as are past the bound are turned away at once.
+        QVERIFY(waitUntil([&] { return answeredAfterMs.size() >= kBeyond; }));
+        QVERIFY2(answeredAfterMs.at(kBeyond - 1) < kAtOnceMs,
+                 qPrintable(QString::number(answeredAfterMs.at(kBeyond - 1))));
+
+        // With the bound reached, a command that needs no display is answered as ever.
+        QElapsedTimer roundTrip;
+        roundTrip.start();
+        const QByteArray port = rawExchange({commandRequest("{\"MainType\":99}")});
+        QCOMPARE(json(HttpReply::parse(port)).value("port").toInt(), 54466);
+        QVERIFY2(roundTrip.elapsed() < kPromptMs,
+                 qPrintable(QString::number(roundTrip.elapsed())));
+
+        // The searches within the bound are answered only once given up: an earlier answer
+        // would mean that fewer of them than the bound were let in.
         QVERIFY(waitUntil([&] { return answeredAfterMs.size() == kBound + kBeyond; }));
         QCOMPARE(rets.count(1003), kBound + kBeyond);
-        QVERIFY2(answeredAfterMs.at(kBeyond - 1) < kAtOnceMs,
-                 qPrintable(QString::number(answeredAfterMs.at(kBeyond - 1))));
+        QVERIFY2(answeredAfterMs.at(kBeyond) >= kAtOnceMs,
+                 qPrintable(QString::number(answeredAfterMs.at(kBeyond))));
     }
 };
 
